The rendering tests for synthesised styles look at only a handful of pixels. A stray pixel, a hole or a wrong colour elsewhere in the picture goes unnoticed, and only some of the eight shadow directions are tried.

For block-font text in bold, italic, underlined or translucent colour, and for the colour font in bold and in italic, compare the complete picture, colour and coverage, with what it should hold. Check shadows this way in all eight directions, and once with a shadow thrown clear of its glyph. A failure should show the expected and the actual picture. The renderer stays as it is.

The tests I want to strengthen all render tiny pictures, four to sixteen rows high, whose contents can be worked out by hand. Even so, they only probe them. The bold case reads picture row 3 and nothing else, so the remaining seven rows of the block could be empty. The italic case reads the first and fourth pixel of each sheared row and the pixel on either side, so a hole in the middle of a row passes.

The other places have the same weakness. The underline case reads only the first row of the bar over nine columns, so in the case of thickness 3 the second and third rows are never read. The colour font in bold is judged by two pixels, both in the added column, and in italic by one colour and two coverages. The translucent block is judged by the single pixel at (1, 1).

For the north-west shadow, the checks are the two origin values and the colour of the picture's top-left pixel. That tells me where the shadow starts, but neither where it ends nor that the body covers it where they overlap. Directions are an eight-entry table in `ShadowOffset`, so a wrong sign in one entry would only be noticed by a test that uses that entry.

What I need is one comparison that covers a whole picture and is easy to write down. I describe the expected picture as rows of characters: a dot is a transparent pixel, and a letter stands for a colour given in a small map. `ExpectSketch` places those rows relative to the text origin, requires each letter to fall inside the picture, and treats everything outside the rows as transparent. Each picture pixel therefore has an expected state.

Adding more individual `EXPECT_EQ` lines would be the obvious alternative, but I decide against it. Every added pixel check needs its own coordinates, and the next gap is again invisible to the reader. A stored image file would cover every pixel, but it would put the expectation outside the test and would hide the reasoning behind it. A sheared block drawn in characters explains itself.

The placement is relative to the origin and not to the picture's corner, because shear and shadow move the origin inside the picture. `RenderTextPicture` reports that position through `originX` and `originY`, and the sketch takes a `left` and `top` offset from it. The italic sketch starts at column -1, since row 7 of the block moves one pixel left.

`ExpectSketch` turns the picture back into characters and compares two multi-line strings. When they differ, the failure output contains both pictures, which says far more than a coordinate. `SketchLetter` returns a question mark for a covered pixel whose colour or coverage does not match any letter. A pixel with the right colour but the wrong coverage is thus a mismatch too. I do not compare the colour of transparent pixels, because nothing promises one.

Take the italic block, four wide and eight high with baseline 6. Row 3 moves by floor((6 - 3) / 2), which is 1, so it should cover columns 1 to 4. The present loop reads columns 1, 4 and 0, and also column 5 when the picture is wide enough. If column 2 were missing, all of those reads would still succeed. In the sketch, row 3 is `..XXXX` starting at column -1, so a missing column 2 appears as a dot where an `X` is expected, and the comparison fails.

For shadows, take direction 0 with size 3. `ShadowOffset` gives an offset of (0, -3), so the 4 by 4 shadow covers rows -3 to 0 and the body rows 0 to 3. The picture is 4 wide and 7 high with its origin at (0, 3), and the body wins on row 0. I write the eight offsets out as literals instead of calling `ShadowOffset`, because an expectation computed by the code under test would agree with its mistakes. The sketch is a ten by ten field with the shadow block filled in first and the body block over it, which covers every offset of three pixels.

I also want one shadow that does not touch its glyph. With direction 2 and size 6, the body covers columns 0 to 3 and the shadow columns 6 to 9, so each row is `XXXX..SSSS`. In the eight-direction loop the shadow always overlaps or touches the body's rows and columns. The gap of two columns makes it explicit that a shadow is one displaced copy and not a smear from the glyph to its offset.

The underline rows are built from the case table, because the heights and bar positions differ. Each glyph row is `XXX...XXX`, and the bar rows are overwritten with nine covered pixels. For height 8 and top 8 the bar lies below the line, so the number of rows is the larger of the glyph height and the bar's end. For height 16 with top 10 and thickness 3, the bar replaces rows 10 to 12 inside the glyph. The three blank columns come from the font's undefined glyph, which stands in for the space.

In the colour font, the glyph `A` is three columns of 0x1122FF on its top row and 0xFF0000 on the three rows below. Bold makes every row four wide in that row's own colour. With baseline 2, italic moves row 0 right by one, leaves rows 1 and 2 in place and moves row 3 left by one. The sketches state exactly that, and they also require that the script's green does not leak into any glyph pixel.

The translucent block is the one case where full coverage would be wrong, since its colour 0x80FF0000 has opacity 127. The coverage that a letter stands for is therefore a parameter with a default of 255, and this test passes 127. All sixteen pixels must then hold alpha 127 and red.

No existing guarantee gets weaker. The pixels that the replaced checks read are all part of the new sketches, with the same coverage and, where colour was checked, the same colour. The bold width, the underline height bound and the north-west origin checks stay next to them. The expectations rest on the font data, the documented shear rule, the shadow table and the box that `TextLayout` describes as ink plus advance. The standard headers for the map, strings, vectors, `std::abs` and `std::max` are now included directly.

@@ -1,6 +1,12 @@
 // Rendering: glyph pictures against FreeType's own output, the synthesised styles, shadow and
 // edge, and drawing that stays inside the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "text/amiga_font.h"
 #include "text/freetype_library.h"
@@ -32,6 +38,50 @@
 uint8_t Cover(const Rendered& r, int32_t x, int32_t y) {
   if (r.picture.alpha) return r.picture.alpha->Row(y)[x];
   return r.picture.mask->Get(x, y) ? 255 : 0;
+}
+
+// The colours behind the letters of a sketch.
+using SketchKey = std::map<char, uint32_t>;
+
+// The sketch character of one picture pixel: '.' when transparent, '?' when the key has no
+// letter for its colour or its coverage is not `cover`.
+char SketchLetter(const Rendered& r, int32_t x, int32_t y, const SketchKey& key, uint8_t cover) {
+  const uint8_t have = Cover(r, x, y);
+  if (have == 0) return '.';
+  for (const auto& [letter, color] : key) {
+    if (have == cover && r.picture.pixels->At(x, y) == color) return letter;
+  }
+  return '?';
+}
+
+// Compares every pixel of a picture with a sketch: one string per row, the first character of
+// the first row lying at (left, top) from the text origin. '.' is a transparent pixel, a letter
+// a pixel of its colour in the key with coverage `cover`. Outside the sketch the picture must
+// be transparent.
+void ExpectSketch(const Rendered& r, int32_t left, int32_t top,
+                  const std::vector<std::string>& rows, const SketchKey& key,
+                  uint8_t cover = 255) {
+  ASSERT_TRUE(r.picture.pixels);
+  const int32_t width = r.picture.Width(), height = r.picture.Height();
+  std::vector<std::string> want(static_cast<size_t>(height),
+                                std::string(static_cast<size_t>(width), '.'));
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (size_t i = 0; i < rows[j].size(); ++i) {
+      if (rows[j][i] == '.') continue;
+      const int32_t x = r.originX + left + static_cast<int32_t>(i);
+      const int32_t y = r.originY + top + static_cast<int32_t>(j);
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+          << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+      want[y][x] = rows[j][i];
+    }
+  }
+  std::string expected, actual;
+  for (int32_t y = 0; y < height; ++y) {
+    expected += want[y] + '\n';
+    for (int32_t x = 0; x < width; ++x) actual += SketchLetter(r, x, y, key, cover);
+    actual += '\n';
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Our picture of one glyph holds exactly FreeType's coverage (or bits) at the glyph's place
@@ -100,24 +150,23 @@
   bold.style = kStyleBold;
   Rendered b = Render(font, "X", bold);
   EXPECT_EQ(b.picture.Width(), 5);
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Cover(b, x, 3), 255) << x;
+  ExpectSketch(b, 0, 0, std::vector<std::string>(8, "XXXXX"), {{'X', 0xFFFFFF}});
 
   RunStyle italic;
   italic.style = kStyleItalic;
   Rendered it = Render(font, "X", italic);
-  // Row y moves by floor((6 - y) / 2): row 0 by 3, row 5 by 0, row 7 by -1.
-  const int32_t shifts[8] = {3, 2, 2, 1, 1, 0, 0, -1};
-  for (int32_t y = 0; y < 8; ++y) {
-    const int32_t first = it.originX + shifts[y];
-    EXPECT_EQ(Cover(it, first, it.originY + y), 255) << y;
-    EXPECT_EQ(Cover(it, first + 3, it.originY + y), 255) << y;
-    if (first > 0) {
-      EXPECT_EQ(Cover(it, first - 1, it.originY + y), 0) << y;
-    }
-    if (first + 4 < it.picture.Width()) {
-      EXPECT_EQ(Cover(it, first + 4, it.originY + y), 0) << y;
-    }
-  }
+  // Row y moves by floor((6 - y) / 2): row 0 by 3, row 5 by 0, row 7 by -1. The sketch starts
+  // one column left of the origin.
+  ExpectSketch(it, -1, 0,
+               {"....XXXX",
+                "...XXXX",
+                "...XXXX",
+                "..XXXX",
+                "..XXXX",
+                ".XXXX",
+                ".XXXX",
+                "XXXX"},
+               {{'X', 0xFFFFFF}});
 }
 
 TEST(TextRender, UnderlineRowsFollowTheBaselineAndStayInThePicture) {
@@ -139,7 +188,12 @@
     style.style = kStyleUnderlined;
     Rendered r = Render(font, "X X", style);
     ASSERT_GE(r.picture.Height(), r.originY + c.top + c.thickness);
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Cover(r, r.originX + x, r.originY + c.top), 255) << x;
+    // Two blocks with a blank between them, and the bar over the whole width.
+    const int32_t rowCount = std::max(c.height, c.top + c.thickness);
+    std::vector<std::string> rows(static_cast<size_t>(rowCount), ".........");
+    for (int32_t y = 0; y < c.height; ++y) rows[y] = "XXX...XXX";
+    for (int32_t y = 0; y < c.thickness; ++y) rows[c.top + y] = "XXXXXXXXX";
+    ExpectSketch(r, 0, 0, rows, {{'X', 0xFFFFFF}});
   }
 }
 
@@ -164,6 +218,43 @@
   EXPECT_EQ(nw.originX, 3);
   EXPECT_EQ(nw.originY, 3);
   EXPECT_EQ(nw.picture.pixels->At(0, 0), 0x0000FFu);
+  // Thrown further than the glyph is wide, the shadow stands apart: one copy, no smear.
+  style.shadowDir = 2;  // east
+  style.shadowSize = 6;
+  Rendered apart = Render(font, "X", style);
+  ExpectSketch(apart, 0, 0, std::vector<std::string>(4, "XXXX..SSSS"),
+               {{'X', 0xFFFFFF}, {'S', 0x0000FF}});
+}
+
+TEST(TextRender, ShadowsFallInAllEightDirections) {
+  auto font = BlockFont(4, 4, 3);
+  RunStyle style;
+  style.style = kStyleShadow;
+  style.color = 0xFFFFFF;
+  style.shadowColor = 0x0000FF;
+  style.shadowSize = 3;
+  // North, then clockwise.
+  const int32_t offsets[8][2] = {{0, -3}, {3, -3}, {3, 0},  {3, 3},
+                                 {0, 3},  {-3, 3}, {-3, 0}, {-3, -3}};
+  for (int32_t dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    const int32_t dx = offsets[dir][0], dy = offsets[dir][1];
+    style.shadowDir = dir;
+    Rendered r = Render(font, "X", style);
+    EXPECT_EQ(r.picture.Width(), 4 + std::abs(dx));
+    EXPECT_EQ(r.picture.Height(), 4 + std::abs(dy));
+    EXPECT_EQ(r.originX, std::max(0, -dx));
+    EXPECT_EQ(r.originY, std::max(0, -dy));
+    // The sketch starts three pixels left of and above the text; the body covers the shadow.
+    std::vector<std::string> rows(10, std::string(10, '.'));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) rows[3 + dy + y][3 + dx + x] = 'S';
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) rows[3 + y][3 + x] = 'X';
+    }
+    ExpectSketch(r, -3, -3, rows, {{'X', 0xFFFFFF}, {'S', 0x0000FF}});
+  }
 }
 
 // Edge widths of 8 and more sum up to 289 full coverages per pixel: the sum must clamp at 255,
@@ -249,8 +340,8 @@
   style.style = kStyleBold;
   Rendered bold = Render(font, "A", style);
   // 'A' is three columns: colour 3 (0x1122FF) on top, colour 1 (0xFF0000) below; bold adds one.
-  EXPECT_EQ(bold.picture.pixels->At(bold.originX + 3, bold.originY), 0x1122FFu);
-  EXPECT_EQ(bold.picture.pixels->At(bold.originX + 3, bold.originY + 2), 0xFF0000u);
+  const SketchKey key = {{'B', 0x1122FF}, {'R', 0xFF0000}};
+  ExpectSketch(bold, 0, 0, {"BBBB", "RRRR", "RRRR", "RRRR"}, key);
   style.style = kStyleUnderlined;
   Rendered under = Render(font, "A", style);
   int32_t top = 0, thickness = 0;
@@ -259,9 +350,12 @@
   style.style = kStyleItalic;
   Rendered italic = Render(font, "A", style);
   // Baseline 2: row 0 moves right by one, row 3 left by one.
-  EXPECT_EQ(italic.picture.pixels->At(italic.originX + 1, italic.originY), 0x1122FFu);
-  EXPECT_EQ(Cover(italic, italic.originX + 3, italic.originY), 255);
-  EXPECT_EQ(Cover(italic, italic.originX - 1, italic.originY + 3), 255);
+  ExpectSketch(italic, -1, 0,
+               {"..BBB",
+                ".RRR",
+                ".RRR",
+                "RRR"},
+               key);
 }
 
 // Drawing into a small window of the text shows exactly that window of the whole picture,
@@ -311,8 +405,7 @@
   Rendered r = Render(font, "X", style);
   ASSERT_TRUE(r.picture.alpha);
   EXPECT_FALSE(r.picture.mask);
-  EXPECT_EQ(r.picture.alpha->Row(1)[1], 127);
-  EXPECT_EQ(r.picture.pixels->At(1, 1), 0xFF0000u);
+  ExpectSketch(r, 0, 0, std::vector<std::string>(4, "RRRR"), {{'R', 0xFF0000}}, 127);
   style.color = 0xFF0000;
   Rendered opaque = Render(font, "X", style);
   EXPECT_TRUE(opaque.picture.mask);
